The catalogue tests stop at the first bad entry. If a Russian file has ten unfinished translations, a run names one, and the other nine surface one run at a time. When a language lacks an entry, the comparison with English gives only two differing counts, so the missing message must be hunted by hand. One run should name each faulty entry in the comparison with English, the translated check, the Chinese punctuation check, the placeholder check and the compiled-text check. Missing, extra and duplicated entries should be named by ID. What passes or fails must stay the same.

The checks concerned here all have the same shape: a loop over catalogue entries with QVERIFY2 or QCOMPARE inside it. Both macros return from the test function when they fail, so the loop ends at the first bad entry. That suits a check on which later code depends, but these entries are independent of each other. A fault in one translation says nothing about the next, and the person repairing the file wants the whole list.

The comparison with English is the worst case. It compares c.messages.size() with en.messages.size() before it looks at any entry, and a failure there shows two numbers. Suppose English holds the entries a, b and c, and Vietnamese holds only a and c. Today the result is an actual size of 2 against an expected size of 3, and b is not mentioned. With the new lines, the same input gives "vi b: entry is missing".

Simply removing the size comparison would not help. The loop pairs entries by index, so after a missing entry each later one would be set against the wrong partner. In a long file, one omission would then turn into a long list of false differences, and c.messages.at(i) would run past the end of the shorter list. Entries therefore have to be paired by ID, and that needs a rewrite of this part instead of a change of macro.

I walk the entries of each language and look up the English partner with en.find(). An entry without a partner is extra, an ID already met in the same file is a duplicate, and a partner with a different source text is a source fault. A second walk over the English entries then names the ones this language lacks. The lookup is linear, but a test over files of this kind can afford that, and an index of its own would only add code.

The order still has to be checked, because the present code rejects two swapped entries. Positions are comparable only when both files hold the same entries once each. I make that the condition for the indexed loop: the language's IDs must equal the English IDs collected in seen, and the two sizes must match. If either condition fails, a missing, extra or duplicated entry has already been recorded, so skipping the order check cannot turn a failure into a pass.

Within the order check I report only the first difference for each language. Moving one entry shifts the entries between its old and new places, so a full list would mostly describe the consequences of a single move. If Russian holds a, c and b, the new lines give "ru entry 1 is c, English has b", which has the same wording as today. The difference is that the loop then goes on to the next language instead of leaving the test.

The two versions must reject the same files. Today a file fails on a wrong language attribute, a different size, a different ID at some position or a different source text. In the new form a different size implies a missing, extra or duplicated ID, as long as the English IDs are unique. That uniqueness is probably established by the checks just before this part, which stay as they are. The other three conditions are tested directly.

In everyEntryTranslated I use an else-if chain, so each entry yields at most one line. An entry that is marked unfinished is often empty too, and two lines about it would only make the list longer. The order of the conditions is the present one: no translation element, a type attribute, empty text and, for English, a text that differs from the source. Take two Russian entries marked "unfinished": today only the first is named, whereas the new lines name both, each with "translation marked unfinished".

The English case needs some care with its message. The present QCOMPARE prints both values, and a bare "differs from the source" would lose that information. The new fault therefore quotes the translation and the source. The comparison of the compiled text gets the same treatment and quotes both what the .qm answers and what the catalogue says, so an entry lost in compiling is still recognisable by its own ID standing in place of the text.

There is also the question of how to show a long list. Joining all faults into the description of one QVERIFY2 looks simplest, but Qt Test may cut a long failure message short, and a file with many faults is exactly the case that matters. I print each fault with qWarning instead, which Qt Test shows under the running test, and then fail once on the count. The small helper reportFaults does the printing and returns the number, so each test follows its loop with a QCOMPARE against zero.

Translations may contain placeholders such as %1, and that matters in two places. The messages that quote catalogue text through arg() use its multi-argument form, which substitutes all values in one pass, so a %1 inside a translation is not replaced by mistake. The helper passes the finished text to qWarning through a "%s" format, so a percent sign in the text is not read as a conversion.

Another possible approach is a data row for every entry, since Qt Test continues with the next row after a failure. I decide against it. It would add a row for every message in every language to the output of a passing run, and the compiled check would either run lrelease for every row or need shared state. Collecting faults in a QStringList keeps the present rows, and a passing run stays quiet because the helper has nothing to print.

In the placeholder test, a missing entry must not be dereferenced once the macro no longer returns. The lookup failure and the comparison therefore become two branches of one if. The faults are reported straight after the loop, ahead of the help_contact_text comparison and the final check of anyPlaceholder. Both of those remain, because they guard against a pattern that has stopped matching, and in that case the list of faults would be empty.

In compilesWithLrelease only the last loop changes. The cleanup guard sits before that loop and still runs when the closing QCOMPARE fails, so the translator is removed before the next language. The checks on the tool and its output are single conditions on which the loop depends, so they rightly stop the test at once.

What the tests pin down about the catalogues does not change, so sound files pass as before. To confirm the new output, it is worth damaging a scratch copy of one catalogue by hand: remove one entry, duplicate another and mark two as unfinished. The comparison with English should then name the first two by ID, and the translated check should name both unfinished ones, all in a single run.

@@ -123,6 +123,15 @@
     return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
 }
 
+// Prints every fault on a line of its own and returns how many there are, for a test to compare
+// with zero once it has seen all entries. The faults are not put into the failure message, since
+// Qt Test may cut a long one short.
+qsizetype reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.size();
+}
+
 } // namespace
 
 // initTestCase() parses every catalogue once into m_cats, and the tests then only read from it.
@@ -176,43 +185,67 @@
             QVERIFY2(!m.source.isEmpty(), qPrintable(m.id + " has no source text"));
         }
 
+        QStringList faults;
         for (const QString& lang : kLanguages) {
             const Catalogue& c = cat(lang);
-            QCOMPARE(c.language, expectedLanguage.value(lang));
-            // A size mismatch leaves the test here, which keeps the indexed access below within
-            // range for both lists.
-            QCOMPARE(c.messages.size(), en.messages.size());
+            if (c.language != expectedLanguage.value(lang))
+                faults.append(QStringLiteral("%1: the language attribute is \"%2\"").arg(lang, c.language));
+
+            // Entries are paired by ID, so a missing or extra one is named itself and does not set
+            // the entries after it against the wrong partners.
+            QSet<QString> mine;
+            for (const Message& m : c.messages) {
+                const Message* ref = en.find(m.id);
+                if (!ref)
+                    faults.append(QStringLiteral("%1 %2: no such entry in English").arg(lang, m.id));
+                else if (mine.contains(m.id))
+                    faults.append(QStringLiteral("%1 %2: duplicate id").arg(lang, m.id));
+                else if (m.source != ref->source)
+                    faults.append(QStringLiteral("%1 %2: source differs from English").arg(lang, m.id));
+                mine.insert(m.id);
+            }
+            for (const Message& ref : en.messages) {
+                if (!mine.contains(ref.id))
+                    faults.append(QStringLiteral("%1 %2: entry is missing").arg(lang, ref.id));
+            }
+
+            // Positions mean something only when both files hold the same entries once each (seen
+            // has the English IDs); otherwise a fault is noted above already. One moved entry
+            // shifts others, so only the first difference is reported.
+            if (mine != seen || c.messages.size() != en.messages.size())
+                continue;
             for (qsizetype i = 0; i < en.messages.size(); ++i) {
-                const Message& mine = c.messages.at(i);
-                const Message& ref = en.messages.at(i);
-                // Comparing by position catches reordering as well as missing entries: two swapped
-                // messages fail at the first of the two.
-                QVERIFY2(mine.id == ref.id, qPrintable(QStringLiteral("%1 entry %2 is %3, English has %4")
-                                                           .arg(lang)
-                                                           .arg(i)
-                                                           .arg(mine.id, ref.id)));
-                QVERIFY2(mine.source == ref.source,
-                         qPrintable(QStringLiteral("%1 %2: source differs from English").arg(lang, ref.id)));
-            }
-        }
+                if (c.messages.at(i).id != en.messages.at(i).id) {
+                    faults.append(QStringLiteral("%1 entry %2 is %3, English has %4")
+                                      .arg(lang)
+                                      .arg(i)
+                                      .arg(c.messages.at(i).id, en.messages.at(i).id));
+                    break;
+                }
+            }
+        }
+        QCOMPARE(reportFaults(faults), qsizetype(0));
     }
 
     void everyEntryTranslated_data() { addLanguageRows(); }
     void everyEntryTranslated() {
         QFETCH(QString, lang);
+        QStringList faults;
         for (const Message& m : cat(lang).messages) {
             const QString where = lang + QLatin1Char(' ') + m.id;
-            QVERIFY2(m.hasTranslation, qPrintable(where + ": no <translation>"));
-            // A finished translation carries no type attribute, so any value here means the entry
-            // is not ready to use.
-            QVERIFY2(m.translationType.isEmpty(),
-                     qPrintable(where + ": translation marked " + m.translationType));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + ": empty translation"));
-            // In the English file the translation repeats the source, so a change to one must be
-            // made to the other.
-            if (lang == u"en")
-                QCOMPARE(m.translation, m.source);
-        }
+            // A finished translation carries no type attribute, so any value there means the entry
+            // is not ready to use. In the English file the translation repeats the source, so a
+            // change to one must be made to the other.
+            if (!m.hasTranslation)
+                faults.append(where + ": no <translation>");
+            else if (!m.translationType.isEmpty())
+                faults.append(where + ": translation marked " + m.translationType);
+            else if (m.translation.trimmed().isEmpty())
+                faults.append(where + ": empty translation");
+            else if (lang == u"en" && m.translation != m.source)
+                faults.append(where + ": \"" + m.translation + "\" differs from the source \"" + m.source + '"');
+        }
+        QCOMPARE(reportFaults(faults), qsizetype(0));
     }
 
     // Mainland Chinese text uses full-width commas, question and exclamation marks, colons and
@@ -221,10 +254,12 @@
         // The full stop is left out on purpose, so "..." and "1." pass. The rule has no exception
         // for context: a time such as "10:30" in a Chinese text would fail on its colon.
         static const QRegularExpression halfWidth(QStringLiteral("[,?!:;]"));
+        QStringList faults;
         for (const Message& m : cat("zh").messages) {
-            QVERIFY2(!m.translation.contains(halfWidth),
-                     qPrintable(m.id + ": half-width punctuation in \"" + m.translation + '"'));
-        }
+            if (m.translation.contains(halfWidth))
+                faults.append(m.id + ": half-width punctuation in \"" + m.translation + '"');
+        }
+        QCOMPARE(reportFaults(faults), qsizetype(0));
     }
 
     // Only these English texts may stand for two entries, and their translations must keep
@@ -372,6 +407,7 @@
         // Guards against an empty pass: if the pattern stopped matching, every comparison below
         // would be between two empty sets and succeed.
         bool anyPlaceholder = false;
+        QStringList faults;
         for (const Message& ref : cat("en").messages) {
             // The expected set comes from the English source text, while each language, English
             // included, is judged by its translation.
@@ -379,12 +415,14 @@
             anyPlaceholder = anyPlaceholder || !expected.isEmpty();
             for (const QString& lang : kLanguages) {
                 const Message* m = cat(lang).find(ref.id);
-                QVERIFY2(m, qPrintable(lang + ": no entry " + ref.id));
-                QVERIFY2(placeholders(m->translation) == expected,
-                         qPrintable(QStringLiteral("%1 %2: placeholders differ from the English text")
-                                        .arg(lang, ref.id)));
-            }
-        }
+                if (!m)
+                    faults.append(lang + ": no entry " + ref.id);
+                else if (placeholders(m->translation) != expected)
+                    faults.append(QStringLiteral("%1 %2: placeholders differ from the English text")
+                                      .arg(lang, ref.id));
+            }
+        }
+        QCOMPARE(reportFaults(faults), qsizetype(0));
         // The contact text carries the support address.
         QCOMPARE(placeholders(cat("en").find("help_contact_text")->source), QSet<QString>{"1"});
         QVERIFY(anyPlaceholder);
@@ -424,11 +462,16 @@
         // language's texts cannot answer for the next row. Being declared after the translator, it
         // runs while that object still exists.
         const auto cleanup = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        QStringList faults;
         for (const Message& m : cat(lang).messages) {
             // qtTrId() returns the ID itself when it finds no translation, so an entry lost in
             // compiling shows up as its ID in place of the text.
-            QCOMPARE(qtTrId(m.id.toUtf8().constData()), m.translation);
-        }
+            const QString answer = qtTrId(m.id.toUtf8().constData());
+            if (answer != m.translation)
+                faults.append(QStringLiteral("%1 %2: the .qm answers \"%3\", the catalogue says \"%4\"")
+                                  .arg(lang, m.id, answer, m.translation));
+        }
+        QCOMPARE(reportFaults(faults), qsizetype(0));
     }
 };
 
